The contact tests say little about nicknameTs and profileTs, although these times decide which nickname or profile counts as the newer one. A round trip through JSON compares only the two outputs, clearing a nickname is not checked for its time, and a stale profile is not checked to leave profileTs alone. Please extend the tests so that they pin both times by value when written and read, when unreadable times fall back to 0, when a nickname is set without a time or cleared, and when an outdated profile arrives. Contact's behaviour stays as it is.

The two times on a contact matter because contacts are synced between the account's own devices. applyProfile compares the incoming ts with profileTs, and nicknameTs probably plays the same part when two devices disagree about a nickname. A wrong time therefore does no visible harm at the moment it is stored. It shows up later, when an old value wins or a new one is dropped. The tests check names and pictures well, but in several places they leave the time next to them unchecked.

The round trip is the first gap. EXPECT_EQ(back.toJson(), full.toJson()) compares one output with another, so it is blind to a mistake made the same way in both directions. Suppose toJson wrote 6 under nicknameTs and 5 under profileTs, and fromJson read them crosswise. back would then hold the right values again, its JSON would equal the first JSON, and the check would pass, although any other reader of that JSON would get the times exchanged. Checking 5 and 6 by value, both in the written JSON and in back, makes that case fail.

Reading has a tolerant side as well. The text "7" and the fraction 1.5 both become 0 instead of making fromJson throw. The reader that probably stands behind this is lenientInteger, which also gives its fallback for null, for a boolean and for an unsigned number above INT64_MAX. The last of these deserves a case of its own, because it is an integer to the JSON library and a plain conversion could turn it into a negative time. For an input of 2 to the power of 63, I expect 0 in both fields. I put the same value in profileTs and nicknameTs so that neither field can be read by a stricter or looser rule unnoticed.

For the nickname, the blank text passed with 43 is checked only for leaving nickname empty. An implementation that cleared the name but kept the previous time would satisfy that check, and the removal would then look no newer than the nickname it removes. Requiring nicknameTs to be 43 closes this. The parameter of setNickname is an optional, so std::nullopt is the other way to clear, and it needs a real nickname in place first for the check to mean anything. I therefore set one at 44 and clear it at 45.

The default for `at` is documented as now, and I want one check for it. An exact value is impossible, and a tolerance in seconds would be arbitrary. Reading nowMillis before the call and again after it gives two bounds that must enclose the stored time, in the same unit that nicknameTs uses. This step comes last in its sequence, so the small hand-picked times before it keep rising and the test does not depend on how setNickname treats a time older than the stored one.

For profiles, the update at 99 is checked for name and picture only. If applyProfile moved profileTs to 99 while rejecting the content, the following call at 100 would still apply, and the test would not notice. With the new check, profileTs must still be 100 right after the rejection. At the end of the sequence, I also want an outdated profile to arrive after several updates: once 103 has been applied, a profile at 102 must return false and leave picture, name and profileTs as they were. This shows that the comparison uses the newest time applied rather than the one the test started with.

I considered a separate test for times, but the existing sequences already hold the states these checks need, and a new test would have to rebuild them. The new steps therefore go where their state arises, and the existing checks remain as they are. In the two sequences, the extra calls come after the last existing step, so no earlier expectation shifts.

I leave some neighbouring questions out on purpose. The declarations do not say what happens to nicknameTs when a new profile name makes a nickname give way, so pinning a value there would be a guess about intent. The expectations I add rest on the comments in the contact header, on the JSON readers and on results the tests already establish, so they should hold for the program as it stands.

@@ -50,6 +50,12 @@
 
   const Contact back = Contact::fromJson(full.toJson());
   EXPECT_EQ(back.toJson(), full.toJson());
+  // The line above would also hold if writing and reading mixed up the two times in the same way,
+  // so each is checked by its value on both sides.
+  EXPECT_EQ(written.at("nicknameTs").get<int64_t>(), 5);
+  EXPECT_EQ(written.at("profileTs").get<int64_t>(), 6);
+  EXPECT_EQ(back.nicknameTs, 5);
+  EXPECT_EQ(back.profileTs, 6);
 }
 
 // The presence of the profileName key decides, not its value: without it displayName is read as
@@ -99,6 +105,23 @@
   // The text "7" and the fraction 1.5 both become 0: they are neither parsed nor rounded.
   EXPECT_EQ(lenient.profileTs, 0);
   EXPECT_EQ(lenient.nicknameTs, 0);
+
+  // The last value is an integer, but one that int64_t cannot hold; it must not wrap around.
+  const struct {
+    const char* name;
+    Json time;
+  } unreadableTimes[] = {
+      {"null", nullptr},
+      {"flag", true},
+      {"one past the largest int64_t", uint64_t{1} << 63},
+  };
+  for (const auto& t : unreadableTimes) {
+    SCOPED_TRACE(t.name);
+    const Contact read = Contact::fromJson(
+        {{"peerId", key}, {"x25519PubkeyHex", key}, {"profileTs", t.time}, {"nicknameTs", t.time}});
+    EXPECT_EQ(read.profileTs, 0);
+    EXPECT_EQ(read.nicknameTs, 0);
+  }
 }
 
 TEST(Contact, ChoosesTheNameToShow) {
@@ -124,6 +147,19 @@
   // Blank text clears the nickname, so no empty name is ever stored here.
   contact.setNickname(QStringLiteral("   "), 43);
   EXPECT_EQ(contact.nickname, std::nullopt);
+  // Clearing is timed like any other change; otherwise it would look no newer than the nickname it
+  // removes.
+  EXPECT_EQ(contact.nicknameTs, 43);
+  contact.setNickname(QStringLiteral("Nina"), 44);
+  contact.setNickname(std::nullopt, 45);
+  EXPECT_EQ(contact.nickname, std::nullopt);
+  EXPECT_EQ(contact.nicknameTs, 45);
+
+  // Without a time the current one is stored, so it lies between two readings of the clock.
+  const int64_t before = nowMillis();
+  contact.setNickname(QStringLiteral("Nina"));
+  EXPECT_GE(contact.nicknameTs, before);
+  EXPECT_LE(contact.nicknameTs, nowMillis());
 }
 
 TEST(Contact, AppliesOnlyCurrentProfiles) {
@@ -136,6 +172,7 @@
   EXPECT_FALSE(contact.applyProfile(QStringLiteral("NEW"), QStringLiteral("Bia"), 99));
   EXPECT_EQ(contact.profileName, QStringLiteral("Ana"));
   EXPECT_EQ(contact.avatarBase64, std::nullopt);
+  EXPECT_EQ(contact.profileTs, 100);  // a dropped update must not move the time back either
 
   EXPECT_TRUE(contact.applyProfile(QStringLiteral("NEW"), std::nullopt, 100));  // equal ts applies
   EXPECT_EQ(contact.avatarBase64, QStringLiteral("NEW"));
@@ -159,6 +196,13 @@
   contact.nickname = QStringLiteral("Tia");
   EXPECT_TRUE(contact.applyProfile(std::nullopt, QStringLiteral("Ana L."), 103));
   EXPECT_EQ(contact.nickname, QStringLiteral("Tia"));
+  EXPECT_EQ(contact.profileTs, 103);
+
+  // A profile that arrives late is measured against the newest one applied, 103.
+  EXPECT_FALSE(contact.applyProfile(QStringLiteral("OLD"), QStringLiteral("Ana Lima"), 102));
+  EXPECT_EQ(contact.avatarBase64, QStringLiteral("NEW"));
+  EXPECT_EQ(contact.profileName, QStringLiteral("Ana L."));
+  EXPECT_EQ(contact.profileTs, 103);
 }
 
 }  // namespace
